The media type tests spell out the same steps by hand in several places: filling a record with a byte, checking a freshly initialised format block, comparing a copy with its source, and freeing a record. Because each test writes its own selection, the checks are uneven. The copy without a format block compares only the major type, the format size and the two pointers, and the pointers after a free are checked only in part. State each of these steps once, and hold every record that is copied or freed to the same full checks. No existing check may be lost.

The tests around DMO_MEDIA_TYPE repeat four small steps. They fill a record with one byte through std::memset, call MoInitMediaType and look at the result, compare a copied record with its source, and call MoFreeMediaType followed by a look at the pointers. Each test writes these steps out itself, and each picks its own subset of the checks. The repetition is a nuisance, but the uneven subsets are the real weakness.

The copy checks show it best. CopyIsDeepAndCountsTheUnknown compares the three GUIDs, both flags, lSampleSize, cbFormat and pUnk. CopyWithoutFormatBlock fills its target with 0xCD so that every field has to be written by the call, but then it looks only at majortype, cbFormat, pbFormat and pUnk. The junk fill is wasted on subtype, formattype, the two flags and lSampleSize.

A concrete value makes this clear. In that test the source is zeroed, so its lSampleSize is 0, and the target starts with 0xCDCDCDCD in the same field. If MoCopyMediaType forgot lSampleSize when there is no format block, the target would keep 3452816845 and the present test would still pass. With the full field comparison, 3452816845 is compared with 0 and the test fails, as it should.

The free checks are split in a similar way. InitAllocatesTheFormatBlock checks that pbFormat is null after MoFreeMediaType, but not pUnk. The deep copy test checks pUnk of dst after freeing it, but not pbFormat, and for src it checks only the result code and the reference count. If freeing src left its pbFormat pointing at the freed block, nothing in the present lines would notice. Once every free goes through the same check, that stale pointer is compared with nullptr and reported.

I therefore want four helpers in the anonymous namespace: FilledRecord, InitWithBlock, ExpectSameFields and FreeAndCheck. Each one stands for a step that the tests already perform, so a test body then shows mainly what is particular to it. I keep them as free functions and do not use a fixture, because the tests share no state. A fixture would also hide which record is cleared and which holds junk, and that difference matters here.

FilledRecord returns the record by value and takes the fill byte as its argument. The byte stays visible at the call, so 0xAB, 0xCD and 0 still tell the reader what sort of memory is meant. DMO_MEDIA_TYPE is a plain structure, so returning it copies junk bytes at most and never touches what they seem to point to. The init test still has to set pUnk to nullptr afterwards, because freeing a record releases a pUnk that is not null.

InitWithBlock needs more care, because it contains fatal assertions. ASSERT_EQ and ASSERT_NE only return from the function they stand in, so a plain call would let the test go on and write through a null pbFormat. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test in that case, just as the direct assertions do today. It also reports the line of the call, which helps to tell the 88-byte record from the 112-byte one.

Using InitWithBlock for the 112-byte source also settles a question about the size check. Today the deep copy test compares dst.cbFormat with the literal 112. If the copy is compared with src.cbFormat instead, the source value has to be trustworthy first. InitWithBlock checks that src.cbFormat equals the 112 passed to it, so a wrong size cannot slip through by being the same in both records.

For the other fields, comparing with the source loses nothing. The test assigns 3, 691200, TRUE and the GUIDs to src itself, and MoCopyMediaType takes its source as a pointer to const. Take bTemporalCompression: a copy that normalised the flag would leave 1 in dst. At present 1 is compared with the literal 3, and afterwards it is compared with src.bTemporalCompression, which is also 3, so both versions fail. The comment beside that assignment speaks of a check for 3 further down, so its wording has to follow.

ExpectSameFields deliberately leaves out pbFormat. With a block, the two pointers must differ while the 112 bytes behind them match; without one, the copy's pointer must be null. A single helper for both cases would need a branch on the source, and a wrong branch could quietly skip the stronger check. I prefer to leave the block assertions in the tests, where the expected case is obvious. pUnk does belong in the helper, because a copy carries the same pointer and takes another reference.

The reference counts also stay in the deep copy test. The numbers 3, 2 and 1 follow from that test's own sequence of the construction reference, the one added for the source and the one taken by the copy. FreeAndCheck only knows that the record must let go of its pointers. With the count checked right after each free, a missing or doubled release still shows at the step where it happens.

There is a small cost in diagnostics. A nonfatal failure inside ExpectSameFields or FreeAndCheck is reported at the helper's line, not at the line of the test. I accept that, because googletest names the failing test, and the field appears in the message, with its value unless it is a GUID. Only the deep copy test frees two records, and the count check between those two frees helps to tell them apart. Adding SCOPED_TRACE at every call would bring back some of the noise I want to remove.

The stronger expectations should hold for the program as it stands. The deep copy test already requires all the compared fields to arrive, and I would expect a copy without a block to treat the plain fields in the same way. Nulling pbFormat and pUnk on a free is likewise already required, each by one of the tests. NullRecordsAreRefused needs only a cleared record, so it uses FilledRecord(0) and keeps its four E_POINTER checks. Both builds compile the helpers, and each helper is used outside the block that excludes _WIN32, so none is left unused there.

@@ -12,30 +12,58 @@
 
 using testing::TestBuffer;
 
+// A record with every byte set to `fill`.
+DMO_MEDIA_TYPE FilledRecord(int fill) {
+    DMO_MEDIA_TYPE mt;
+    std::memset(&mt, fill, sizeof(mt));
+    return mt;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: without a block the test cannot go on.
+void InitWithBlock(DMO_MEDIA_TYPE& mt, DWORD cbFormat) {
+    ASSERT_EQ(MoInitMediaType(&mt, cbFormat), S_OK);
+    EXPECT_EQ(mt.cbFormat, cbFormat);
+    ASSERT_NE(mt.pbFormat, nullptr);
+}
+
+// Every field but pbFormat: a copy has a block of its own or none, which the tests check.
+void ExpectSameFields(const DMO_MEDIA_TYPE& copy, const DMO_MEDIA_TYPE& src) {
+    EXPECT_TRUE(GuidEquals(copy.majortype, src.majortype));
+    EXPECT_TRUE(GuidEquals(copy.subtype, src.subtype));
+    EXPECT_TRUE(GuidEquals(copy.formattype, src.formattype));
+    EXPECT_EQ(copy.bFixedSizeSamples, src.bFixedSizeSamples);
+    EXPECT_EQ(copy.bTemporalCompression, src.bTemporalCompression);
+    EXPECT_EQ(copy.lSampleSize, src.lSampleSize);
+    EXPECT_EQ(copy.cbFormat, src.cbFormat);
+    EXPECT_EQ(copy.pUnk, src.pUnk);
+}
+
+// Frees what `mt` holds; neither pointer may be left behind.
+void FreeAndCheck(DMO_MEDIA_TYPE& mt) {
+    EXPECT_EQ(MoFreeMediaType(&mt), S_OK);
+    EXPECT_EQ(mt.pbFormat, nullptr) << "no dangling block";
+    EXPECT_EQ(mt.pUnk, nullptr);
+}
+
 TEST(MediaType, InitAllocatesTheFormatBlock) {
-    DMO_MEDIA_TYPE mt;
-    // The junk fill means the size and the null pointer checked below must come from the calls,
-    // not from memory that happened to be zero.
-    std::memset(&mt, 0xAB, sizeof(mt));
+    // The junk fill means the size InitWithBlock checks and the null pbFormat FreeAndCheck checks
+    // must come from the calls, not from memory that happened to be zero.
+    DMO_MEDIA_TYPE mt = FilledRecord(0xAB);
     // Freeing a record releases a non-null pUnk, so the junk must not stand there as a pointer.
     mt.pUnk = nullptr;
-    ASSERT_EQ(MoInitMediaType(&mt, 88), S_OK);
-    EXPECT_EQ(mt.cbFormat, 88u);
-    ASSERT_NE(mt.pbFormat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitWithBlock(mt, 88));
     std::memset(mt.pbFormat, 0x11, 88); // writable, all of it
-    EXPECT_EQ(MoFreeMediaType(&mt), S_OK);
-    EXPECT_EQ(mt.pbFormat, nullptr) << "no dangling block";
+    FreeAndCheck(mt);
 }
 
 TEST(MediaType, CopyIsDeepAndCountsTheUnknown) {
     TestBuffer unknown(0, TestBuffer::Memory::Heap);
     DMO_MEDIA_TYPE src;
-    ASSERT_EQ(MoInitMediaType(&src, 112), S_OK);
+    ASSERT_NO_FATAL_FAILURE(InitWithBlock(src, 112));
     src.majortype = ids::MEDIATYPE_Video;
     src.subtype = ids::MEDIASUBTYPE_YUY2;
     src.bFixedSizeSamples = TRUE;
-    // Neither TRUE nor FALSE, so a copy that normalised the flag to 1 would fail the check for 3
-    // below.
+    // Neither TRUE nor FALSE, so a copy that normalised the flag to 1 would differ from the source.
     src.bTemporalCompression = 3;
     src.lSampleSize = 691200;
     src.formattype = ids::FORMAT_VideoInfo2;
@@ -46,49 +74,36 @@
     for (ULONG i = 0; i < 112; ++i)
         src.pbFormat[i] = static_cast<BYTE>(i * 7);
 
-    DMO_MEDIA_TYPE dst;
-    std::memset(&dst, 0, sizeof(dst));
+    DMO_MEDIA_TYPE dst = FilledRecord(0);
     ASSERT_EQ(MoCopyMediaType(&dst, &src), S_OK);
-    EXPECT_TRUE(GuidEquals(dst.majortype, src.majortype));
-    EXPECT_TRUE(GuidEquals(dst.subtype, src.subtype));
-    EXPECT_TRUE(GuidEquals(dst.formattype, src.formattype));
-    EXPECT_EQ(dst.bFixedSizeSamples, TRUE);
-    EXPECT_EQ(dst.bTemporalCompression, 3);
-    EXPECT_EQ(dst.lSampleSize, 691200u);
-    EXPECT_EQ(dst.cbFormat, 112u);
+    ExpectSameFields(dst, src);
     ASSERT_NE(dst.pbFormat, nullptr);
     EXPECT_NE(dst.pbFormat, src.pbFormat);
     EXPECT_EQ(0, std::memcmp(dst.pbFormat, src.pbFormat, 112));
-    EXPECT_EQ(dst.pUnk, static_cast<IUnknown*>(&unknown));
     // One reference from construction, one added for the source, one taken by the copy.
     EXPECT_EQ(unknown.RefCount(), 3);
 
     // The copy is independent of the source.
     dst.pbFormat[0] = 0xFF;
     EXPECT_EQ(src.pbFormat[0], 0);
-    EXPECT_EQ(MoFreeMediaType(&dst), S_OK);
+    FreeAndCheck(dst);
     EXPECT_EQ(unknown.RefCount(), 2);
-    EXPECT_EQ(dst.pUnk, nullptr);
     // Byte 1 was written as 1 * 7; freeing the copy must leave the source's block alone.
     EXPECT_EQ(src.pbFormat[1], 7);
-    EXPECT_EQ(MoFreeMediaType(&src), S_OK);
+    FreeAndCheck(src);
     EXPECT_EQ(unknown.RefCount(), 1);
 }
 
 TEST(MediaType, CopyWithoutFormatBlock) {
-    DMO_MEDIA_TYPE src;
-    std::memset(&src, 0, sizeof(src));
+    DMO_MEDIA_TYPE src = FilledRecord(0);
     src.majortype = ids::MEDIATYPE_Video;
-    DMO_MEDIA_TYPE dst;
     // The target counts as raw memory: the copy must not free or release what these bytes seem to
     // point to, and has to write the nulls itself.
-    std::memset(&dst, 0xCD, sizeof(dst));
+    DMO_MEDIA_TYPE dst = FilledRecord(0xCD);
     ASSERT_EQ(MoCopyMediaType(&dst, &src), S_OK);
-    EXPECT_TRUE(GuidEquals(dst.majortype, ids::MEDIATYPE_Video));
-    EXPECT_EQ(dst.cbFormat, 0u);
+    ExpectSameFields(dst, src);
     EXPECT_EQ(dst.pbFormat, nullptr);
-    EXPECT_EQ(dst.pUnk, nullptr);
-    EXPECT_EQ(MoFreeMediaType(&dst), S_OK);
+    FreeAndCheck(dst);
 }
 
 TEST(TaskMemory, ZeroBytesStillGiveABlock) {
@@ -108,8 +123,7 @@
 
 #if !defined(_WIN32)
 TEST(MediaType, NullRecordsAreRefused) {
-    DMO_MEDIA_TYPE mt;
-    std::memset(&mt, 0, sizeof(mt));
+    DMO_MEDIA_TYPE mt = FilledRecord(0);
     EXPECT_EQ(MoInitMediaType(nullptr, 8), E_POINTER);
     EXPECT_EQ(MoFreeMediaType(nullptr), E_POINTER);
     // The other record is valid, so only the null one can cause the refusal.
